When a name is refused because it holds control characters, `StationFiles::controlsShown` writes each of them as `\xNN`. Text that already contains a literal backslash, `x` and two hexadecimal digits comes out looking just the same, so the message can report a control character that is not in the name. A server name of the form host\instance can run into this. The reader must be able to tell real control characters from typed text. Writing such a backslash as `\x5c` is fine. Other backslashes should stay as they are, and text without control characters must still give no result.

`controlsShown` walks the text one `QChar` at a time. A character in the category `QChar::Other_Control` becomes `\x` plus two lowercase hexadecimal digits, and any other character is copied unchanged. If the walk meets no control character, the function returns `std::nullopt`. The startup sequence calls it for the computer name and for the server name, and the header says that the result is meant for a message that refuses the text.

The fault is that the notation is not reserved for the function's own output. A backslash is an ordinary character, so a literal `\x01` in the input is copied as it stands and looks exactly like the form that U+0001 gets. Whoever reads the message then looks for a character that does not exist, perhaps next to one that does. Backslashes are plausible here, because a server name can take the form host\instance.

Take the text `db\x01` followed by a tab, where the backslash, the `x` and both digits are typed characters. The present loop gives `db\x01\x09`. The text `db`, then a real U+0001, then a tab gives exactly the same `db\x01\x09`. With the new loop the first text gives `db\x5cx01\x09`, while the second still gives `db\x01\x09`, so the two inputs can be told apart.

The obvious remedy is to escape every backslash, but that would alter messages that are clear today. `db\main` plus a tab now reads `db\main\x09`, which nobody can misread, and I want it to stay that way. So I only treat a backslash specially when it is followed by a lowercase `x` and two hexadecimal digits. The digits count in either case: the function itself writes lowercase, but a reader would take `\x0A` for an escape just as readily.

For the backslash that needs marking, I considered doubling it, but that creates a new ambiguity. A typed backslash followed by a real tab already comes out as `\\x09`, and a doubled backslash in front of a typed `x09` would look identical. Writing the backslash as `\x5c` avoids this by using the notation the message already has. Every `\x` with two hexadecimal digits in the result then stands for one character of the input. A typed `\x5c` fits the same rule, since its own backslash becomes `\x5c` and the result reads `\x5cx5c`.

The test for a typed escape has to look at the characters ahead, so the range-based loop becomes an indexed one. It passes a `QStringView` of the remaining text to a small helper, which checks that at least four units remain before it reads them. A backslash near the end, as in `db\x0` followed by a tab, is therefore safe: the fourth unit is the tab, which is not a hexadecimal digit, and the result stays `db\x0\x09`. The view copies nothing, so the extra look costs little per character. Both kinds of escape go through one formatting helper, so they cannot drift apart in width or digit case.

Only a real control character may set `control`. If a marked backslash set it too, a harmless name such as `db\x01` would suddenly produce a result, and a caller that refuses whatever gets one would reject a valid name. With the flag left as it is, that text still gives `std::nullopt`. The header's promise also holds: control characters are still written as `\xNN`, and there is still nothing to return when the text holds none.

A test should pin the pair from my example and require two different results with the exact texts. It should also cover `db\x01` alone giving `std::nullopt`, `db\main` plus a tab keeping its backslash, uppercase digits in a typed `\x0A`, and the short `\x0` case. Existing expectations probably do not mix a typed escape with a real control character, but any that do would need checking, because that is the one combination whose text changes.

@@ -1,10 +1,33 @@
 #include "station/StationFiles.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/RegularFile.h"
 
 namespace qs {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Whether `text` opens with typed characters that read like the output of
+// escaped(): a backslash, an x and two hexadecimal digits of either case.
+bool opensLikeEscape(QStringView text) {
+  return text.size() >= 4 && text.at(0) == u'\\' && text.at(1) == u'x' &&
+         isHexDigit(text.at(2)) && isHexDigit(text.at(3));
+}
+
+// `c` as \xNN; only for characters up to U+00FF, which two digits can hold.
+QString escaped(QChar c) {
+  return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QStringList StationFiles::readLines(const QString& path) {
   const RegularFile::Contents contents = RegularFile::read(path);
@@ -57,11 +80,15 @@
 std::optional<QString> StationFiles::controlsShown(const QString& text) {
   QString shown;
   bool control = false;
-  for (const QChar c : text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
     const bool isControl = c.category() == QChar::Other_Control;
     control = control || isControl;
-    shown +=
-        isControl ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    // A typed \x07 would read like the control character: its backslash is
+    // written as \x5c, so each \xNN shown stands for one character of `text`.
+    // It is no control character, and alone it gives nothing to show.
+    const bool typedEscape = opensLikeEscape(QStringView(text).sliced(at));
+    shown += isControl || typedEscape ? escaped(c) : QString(c);
   }
   if (!control) return std::nullopt;
   return shown;
